Tag completion in the note editors looks at the beginning of a tag name and nowhere else. Someone who has the tag "morning-run" and types "#run" gets an empty list if no tag starts with "run", so they must remember the first word or end up with a near-duplicate tag.

When no tag name begins with the typed text, offer the tags in which a later word, following a hyphen or an underscore, begins with it, in the usual order and up to the usual limit. Choosing one should put its whole name in the note. Lists that have entries today should stay as they are.

`completionOptions` builds a single predicate, `tagName like[cd] %@`, with the escaped prefix followed by `*`. That pattern is anchored at the start of the name, so it finds names that begin with the typed text and no others. When the fetch comes back empty, the function returns the empty `result` straight away. A tag such as "morning-run" can therefore be reached only through a lone "#" or through "m", "mo" and so on, although "run" may well be the word the user remembers.

Take a store whose tags are "morning-run" and "Sleep", and a note in which "#run" has just been typed. The prefix is "run" and the pattern is `run*`, which neither name matches, so `found` is empty and nothing is offered. With the fallback, a second fetch asks for `*-run*` or `*_run*`, and "morning-run" comes back. For the prefix "sle" the first pattern `sle*` finds "Sleep", the second fetch never runs, and the answer is what it is today.

I considered putting all the patterns into one predicate. That would mix later-word hits into lists that already have good answers, and because the sort is by `frequency` first, a heavily used "morning-run" would stand above a rarer "running" while the user types "run". With a limit it could even push real prefix hits out of the list. Asking for later words only when nothing begins with the prefix leaves the non-empty lists alone and costs a second fetch only where the first finds nothing.

A plain contains search, `*run*`, would be simpler still, but it would offer "brunch" for "run", which looks like noise in a completion list. I want the match to start at a word. The token patterns allow word characters, hyphens, apostrophes and underscores in a name, so a hyphen and an underscore are the natural word separators. I leave the apostrophe out, because it usually stands inside a word: "don't" should not turn up for "t". Both separators stand for themselves in a LIKE pattern, where only `*`, `?` and the backslash are special, so they need no escaping. The typed text still goes through `escapeLikePattern`.

Two predicates now need the same format string and the same error message, so that part moves into a small helper, `namePredicate`, which logs a parse failure and returns null. `laterWordPredicate` calls it once per separator and joins the parts with `Predicate::orPredicate`. The original prefix predicate goes through the same helper with the same pattern as before, not wrapped in a one-part OR, so the first query keeps its shape.

The fallback has two guards besides the empty result. An empty prefix already matches every name, so if that fetch finds nothing there is nothing for a later word to match either, and a second query is pointless. A failed fetch also gives an empty vector, and I do not want to answer a failure with another query. `error` is freshly declared in the function and the store's errors carry a domain, so an empty `error.domain` should tell "no match" from "failed". The second fetch reuses the same `request`, so the limit and the sort order carry over without being repeated.

Inserting the chosen name needs no new logic. `completionSplice` first looks for a prefix of the name that equals the typed part, and a name found by a later word has none, because it would otherwise have been found by the first fetch. The function then reaches its last return, which replaces the typed range by the whole name. For "#run" and "morning-run" the typed range is {1, 3}, the replacement is "morning-run", and the cursor lands at 1 + 11 = 12, which gives "#morning-run". Until now that return was hardly reachable from a fresh list, so it deserves a comment with this example.

The comment on `kFolded` also needs care. It says that a name found for a typed prefix can be lined up with it in `completionSplice`, which no longer holds for each name in the list. I narrow it to names that begin with the prefix. The comment at the top of the file should mention the fallback too. The comment on the function's declaration still speaks of names that begin with the prefix, and it should be widened separately.

`MoodTagCompletionList.cpp` calls both `completionOptions` and `completionSplice`, so the popup probably picks up the new entries as they come. It still has to be checked that the list does not filter or highlight rows on the assumption that each name starts with the typed text.

Tests should pin down that "run" finds "morning-run" and "trail_run" but not "brunch" when no name begins with "run", and that adding "Running" makes it the sole answer. A prefix containing `*` must stay literal in the fallback as well, and the limit must apply to later-word hits. A splice case for "#run" with "morning-run" should check both the resulting text and the cursor at 12.

@@ -2,7 +2,9 @@
  * Picks #tokens out of a note with constant patterns and works out how to complete them. The token
  * at the cursor comes from rangeOfIncompleteTag, its text is the prefix for completionOptions, and
  * completionSplice looks the token up again once a name is chosen, so a note or cursor changed
- * meanwhile is noticed. Apart from the compiled patterns nothing is kept between calls.
+ * meanwhile is noticed. Names that begin with the prefix are offered; when there are none, names in
+ * which a later word does ("morning-run" for "run"). Apart from the compiled patterns nothing is kept
+ * between calls.
  */
 #include "app/recording/MoodTagCompletion.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr const char* kLogCategory = "MoodTagCompletion";
-// The same folding as like[cd] in the fetch, so a name found for a typed prefix can also be lined
-// up with it in completionSplice.
+// The same folding as like[cd] in the fetch, so a name that begins with the typed prefix there can
+// also be lined up with it in completionSplice.
 constexpr foundation::CompareOptions kFolded = foundation::CompareOptions::CaseAndDiacriticInsensitive;
 
 // The token being typed, and the display form of a token (the number after ":" may be empty).
@@ -28,6 +30,10 @@
 // taken as one token, where the plain form would stop after "#sleep".
 constexpr std::string_view kDisplayPattern = R"(#[\w\-'\_]+:[0-9]*[\.,]?[0-9]*[\w\-'\_]*|#[\w\-'\_]+)";
 constexpr std::string_view kColonAtEndPattern = R"(#([\w\-'_]+):$)";
+
+// What separates the words of a tag name. The apostrophe is left out: it stands inside a word, and
+// "don't" should not be offered for "t". Neither character is special in a LIKE pattern.
+constexpr std::string_view kWordSeparators = "-_";
 
 const foundation::Regex& compiled(std::string_view pattern) {
     // Each pattern here is a constant that compiles; one Regex per pattern for the process.
@@ -40,6 +46,27 @@
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Tags whose name matches the LIKE pattern under [cd]; null, logged, when the predicate does not parse.
+data::PredicatePtr namePredicate(const std::string& pattern) {
+    foundation::Error error;
+    auto predicate = data::Predicate::parse("tagName like[cd] %@", {pattern}, &error);
+    if (!predicate) foundation::logError(kLogCategory, "completion predicate: " + error.localizedDescription());
+    return predicate;
+}
+
+// Tags in whose name a word after a separator begins with the prefix: for "run" these are "morning-run"
+// and "trail_run", but not "brunch". Null when a part does not parse.
+data::PredicatePtr laterWordPredicate(const std::string& prefix) {
+    const std::string escaped = data::escapeLikePattern(prefix);
+    std::vector<data::PredicatePtr> parts;
+    for (const char separator : kWordSeparators) {
+        auto part = namePredicate("*" + std::string(1, separator) + escaped + "*");
+        if (!part) return nullptr;
+        parts.push_back(std::move(part));
+    }
+    return data::Predicate::orPredicate(parts);
+}
 
 }  // namespace
 
@@ -71,14 +98,18 @@
     data::FetchRequest request(kMoodTagEntityName);
     // Only the "*" added after escaping acts as a wildcard; an empty prefix therefore matches
     // every name.
-    request.predicate = data::Predicate::parse("tagName like[cd] %@", {data::escapeLikePattern(prefix) + "*"}, &error);
-    if (!request.predicate) {
-        foundation::logError(kLogCategory, "completion predicate: " + error.localizedDescription());
-        return result;
-    }
+    request.predicate = namePredicate(data::escapeLikePattern(prefix) + "*");
+    if (!request.predicate) return result;
     request.fetchLimit = limit;
     request.sortDescriptors = {{"frequency", false}, {"tagName", true}};
     auto found = context->executeFetchRequest(request, &error);
+    // Later words count only when no name begins with the prefix, so they never push such a name down or
+    // out of the list. A fetch that failed (its error has a domain) is not followed by a second one.
+    if (found.empty() && error.domain.empty() && !prefix.empty()) {
+        request.predicate = laterWordPredicate(prefix);
+        if (!request.predicate) return result;
+        found = context->executeFetchRequest(request, &error);
+    }
     if (found.empty()) return result;
     result = moodObjectsOfClass<MoodTag>(found);
     // Nothing is left to complete when "sleep" is typed and "Sleep" is the only hit. With "Sleepy"
@@ -114,6 +145,9 @@
         const std::size_t cursor = typedRange->end() + whole.size() - end;
         return Splice{{typedRange->end(), 0}, std::move(rest), cursor};
     }
+    // A name offered for one of its later words does not begin with the typed part, which then gives way
+    // to the whole name: for "#run" and "morning-run" the range {1, 3} is replaced and the cursor lands
+    // at 1 + 11 = 12.
     return Splice{*typedRange, std::string(name), typedRange->location + whole.size()};
 }
 
